Looking up a control by name through FormEditor::control searches the host's widget tree, although the name nearly always belongs to the editor's own fields panel. Screens do this repeatedly, one box at a time, so the lookup should not pay for whatever else the host holds. A name in the fields panel should resolve there first, even if another widget shares it; names elsewhere in the host must still be found.

FormEditor::control calls findChild on m_host. That call compares the host's direct children first and then descends into each child's subtree in child order. A box in the fields panel is therefore reached only after every direct child of the host has been compared and every subtree standing before the panel has been walked. The cost depends on what the host contains, not on the panel alone. The lookup is also repeated: the expenses screen, for example, reads its amounts by calling control once for each amount, so a single pass over them repeats the same detour each time.

The editor already knows where its fields are, because m_fields holds the panel. I search m_fields first and turn to the host only when the panel has no such name. I prefer this to keeping a table of names, which would have to follow controls that a screen adds or renames later. Simply calling findChild on the host as the second step would walk the panel twice for a name that is absent or stands in a subtree after it. A small recursive helper avoids that: it checks the direct children, then descends in the same order as findChild, but leaves out the panel's subtree.

Take a host whose first child has 200 descendants and whose second child is the panel, with Text11 as the panel's eleventh direct child. At present, asking for Text11 compares the two direct children, then the 200 descendants, then eleven objects in the panel. With the panel searched first, only those eleven are compared. The opposite case is a grid named DBGrid1 that is a direct child of the host: today it is found among the direct children, while now the panel is searched before it. I accept that cost, since names outside the panel are probably asked for far less often.

One result changes on purpose. If Text1 exists both in the panel and in a subtree that comes before it, control returns the earlier one today and will return the panel's. That matches the header, which describes control as giving a control of the fields panel. When both duplicates are inside the panel, the order among them is that of findChild, as before. The panel's own name still resolves, because the helper compares the panel as a child of its parent before it skips the subtree below it. While makeFields is still running, m_fields is null, so the helper walks the whole host and gives what findChild gives.

A name that exists nowhere still leaves found null and reaches the same std::logic_error, after each subtree has been searched once. A test should pin down four cases: a name in the panel, the same name also in an earlier sibling, a name only outside the panel, and an absent name that throws. A lookup made from inside makeFields deserves a check too, since it takes the path without a panel.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace creel {
+
+namespace {
+
+// The first widget of that name below root, in findChild's order: the direct children, then the
+// subtree of each. The subtree below searched is left out, because the caller has looked there
+// already; searched itself is still compared. A null searched leaves nothing out.
+QWidget* findOutside(const QObject* root, const QWidget* searched, const QString& name)
+{
+    if (auto* found = root->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    for (const QObject* child : root->children()) {
+        if (child == searched)
+            continue;
+        if (auto* found = findOutside(child, searched, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordGrid* makeGrid(DataSource* source, const GridSetup& setup, QWidget* parent)
 {
@@ -97,9 +117,13 @@
 
 QWidget* FormEditor::control(const QString& name) const
 {
-    // findChild searches the whole host tree; when two controls share a name, the first found is
-    // returned.
-    auto* found = m_host->findChild<QWidget*>(name);
+    // Nearly every name asked for is a field's, so the fields panel is searched first and the rest
+    // of the host only when the panel has no such control. When two controls share a name, the
+    // panel's is returned, and otherwise the first found. While makeFields runs there is no panel
+    // yet, and the whole host is searched.
+    QWidget* found = m_fields ? m_fields->findChild<QWidget*>(name) : nullptr;
+    if (!found)
+        found = findOutside(m_host, m_fields, name);
     if (!found) {
         throw std::logic_error("The screen " + m_window->objectName().toStdString() +
                                " has no control " + name.toStdString() + ".");
